A save that finds no safe resume pc is abandoned after a fixed 2000 ms, and whoever runs the program cannot change that. Some guest code may need longer to reach a safe point, while a scripted run may want the failure at once. Let the environment variable PSX_SAVE_DEFER_MS set the limit, from 0 to 60000 milliseconds. Unset, empty or unusable values should keep today's 2000 ms.

The wait limit for a deferred save is the compile-time constant kSaveDeferLimitMs, 2000.0, and the check in the poll compares the elapsed time directly with it. Nothing at run time can influence that comparison. Two seconds is a reasonable default, but it is a guess about how soon the guest reaches a point where a snapshot is safe, and it is measured on the wall clock. A slow host therefore gets through less guest code before the save is given up, and a scripted run that wants a quick answer still waits the full two seconds.

I want an environment variable rather than a new setter. A setter would have to be declared in the header for other code to call, whereas the runtime already takes switches such as PSX_IDLE_SKIP from the environment. The value is read once, the first time the elapsed time is checked, and kept in a function-local static. A wait in progress therefore keeps one limit throughout, and a bad value produces one message instead of one per poll. The price is that changing the variable later in the same process has no effect, which suits a start-up option.

Parsing is strict. strtol has to consume the whole text, and the result has to lie between 0 and 60000. A value such as "10s" is refused because parsing stops at the s, and "-5" is refused by the range test. An overflowing number is refused too, since strtol clamps it to the largest or smallest long. Each of these prints a line naming the variable and falls back to 2000 ms. An unset or empty variable gives the same default silently. The upper bound matters because a load queued behind the save can proceed once the save gives up, so an unbounded wait could hold that load back indefinitely.

Take a wait that starts at 1000 ms. Today a poll at 2999 ms returns false and keeps waiting, and one at 3000 ms gives up, because 2000 is not less than 2000. With PSX_SAVE_DEFER_MS=10000 the poll at 3000 ms keeps waiting, and the save is given up at 11000 ms instead. With the variable set to 0, the comparison is false for any elapsed time of zero or more, so the first refused poll already fails the save. Without the variable the results at 2999 ms and 3000 ms are the same as today. The comment beside the check describes the default case, so it has to say so, and it should mention what 0 does.

A test should pin down the boundary for the default and for a custom limit, the immediate failure at 0, and the fallback for "10s", "-5" and 60001. Because the value is read once per process, each setting needs its own process with the variable set before the first deferred save. Existing tests that leave the variable unset keep the 2000 ms limit.

@@ -18,9 +18,30 @@
 namespace {
 
 // Longest time a save may wait for a usable resume pc, measured on the boot_state_mono_ms clock
-// and not in guest frames.
-constexpr double kSaveDeferLimitMs = 2000.0;
+// and not in guest frames. PSX_SAVE_DEFER_MS replaces the default with a whole number of
+// milliseconds from 0 to the maximum.
+constexpr double kSaveDeferDefaultMs = 2000.0;
+constexpr long kSaveDeferMaxMs = 60000;
 constexpr size_t kPathMax = 4096;
+
+// Read once, at the first save that has to wait, so a wait never changes its limit midway and a
+// bad value is reported a single time.
+double save_defer_limit_ms() {
+  static const double limit = [] {
+    const char* text = std::getenv("PSX_SAVE_DEFER_MS");
+    if (!text || !*text) return kSaveDeferDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // The whole text must be a number: "10s" is refused and not taken as 10.
+    if (end == text || *end != '\0' || ms < 0 || ms > kSaveDeferMaxMs) {
+      std::fprintf(stderr, "savestate: PSX_SAVE_DEFER_MS=\"%s\" is not 0..%ld — using %.0f ms\n", text,
+                   kSaveDeferMaxMs, kSaveDeferDefaultMs);
+      return kSaveDeferDefaultMs;
+    }
+    return static_cast<double>(ms);
+  }();
+  return limit;
+}
 
 // -1 means nothing is queued. Save and load have one entry each, so a second request of the same
 // kind replaces the first, while one of each can wait together.
@@ -198,8 +219,9 @@
                  "last=0x%08X sticky=0x%08X ra=0x%08X safe=%d site=%d)\n",
                  slot, c.hint, c.cpu, c.compiled, c.last, c.sticky, c.ra, safe, static_cast<int>(site));
   }
-  // With a start at 1000 ms, a poll at 2999 ms still waits and one at 3000 ms gives up.
-  if (now - s_save_defer_t0 < kSaveDeferLimitMs) return false;
+  // With the default limit and a start at 1000 ms, a poll at 2999 ms still waits and one at
+  // 3000 ms gives up. A limit of 0 gives up at the first refused poll.
+  if (now - s_save_defer_t0 < save_defer_limit_ms()) return false;
   // Giving up ends the request like a failed write and returns true, which lets a load queued
   // behind it proceed.
   s_save_pending = -1;
